BM_qss_sort only looks at the value that qss.sort returns. If the built-in returned zero but left the records out of order, or lost or damaged some, the benchmark would still print a time and compare it with std::sort. The benchmark should report an error when the records after its last pass are not the input records in the three-key order. The timed work of both benchmarks should stay the same.

After its loop, BM_qss_sort makes one check: if `entries[0].inline_sym.value.l` is not zero, it calls `state.SkipWithError("qss.sort failed")`. Nothing reads the sorted records themselves. A sort that returns early with zero would therefore look very fast, and its time would be set against a std::sort that does the whole job. The order that both sides should produce is already written in C++, but only inside the lambda in BM_std_sort, where the other benchmark cannot use it.

I move that comparison to a shared place, so that the std::sort side and the check cannot drift apart. I make it a struct with a call operator, `key_less`, rather than a plain function. A plain function would reach std::sort as a function pointer, which the compiler may not inline, and that could slow the baseline. With a function object, as with the lambda, the type itself names the call. The comparison keeps its steps: the long ascending, then 8 bytes of text by memcmp, then the short descending.

The simplest check would compare the result with a std::sort of the same input, record by record. That is too strict, because two records with equal keys may differ in their other bytes, and std::sort promises no order between them. So `sort_fault` asks two separate questions. First, `std::is_sorted` with `key_less` tests the order and accepts ties either way round. Second, it sorts a copy of the result and a copy of the input by all their bytes and compares them, which finds lost, doubled or altered records. The order test alone would accept an array filled with copies of one record.

Take two neighbouring records whose longs are 256 and 5, left in that sequence with a result of zero. Today the run reports a normal time. With the check, `key_less` is true for the second record against the first, so the run reports "qss.sort left records out of order". The signed short matters too: with equal longs and texts, bytes FF FE give -2 and 00 01 give 1, so the record with 1 has to come first. The reverse sequence is now reported as well.

The check runs after the loop, when the benchmark library has stopped the clock, so it adds nothing to the measured time. It does add an `is_sorted` pass and two sorts to each run of the function, which is acceptable for a benchmark in milliseconds. It sees just the last pass, but every pass starts from the same `input()`. A nonzero result keeps its present message and skips the record check, since the records of a failed sort probably mean little. `sort_fault` takes its vector by value, so its byte-wise sort leaves `data` alone. To confirm the check works, it is enough to leave out the `sort(2)` call for a moment: the run should then report the order fault.

@@ -47,6 +47,28 @@
 // The cast to int16_t restores the sign: bytes FF FE give -2, not 65534.
 int32_t be16(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
 
+// The order of the three keys, for std::sort and for the check of qss.sort's result. A function
+// object and not a function, so that std::sort can inline the comparison.
+struct key_less {
+  bool operator()(const record& a, const record& b) const {
+    int32_t x = be32(a.data()), y = be32(b.data());
+    if (x != y) return x < y;
+    int c = memcmp(a.data() + 4, b.data() + 4, 8);
+    if (c != 0) return c < 0;
+    return be16(a.data() + 12) > be16(b.data() + 12);
+  }
+};
+
+// What is wrong with got as the sorted input(), or null. Records with equal keys may stand in any
+// order, so the order and the set of records are checked apart.
+const char* sort_fault(std::vector<record> got) {
+  if (!std::is_sorted(got.begin(), got.end(), key_less{})) return "qss.sort left records out of order";
+  std::vector<record> want(input());
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  return got == want ? nullptr : "qss.sort lost or changed records";
+}
+
 void BM_qss_sort(benchmark::State& state) {
   bi_test_register();
   std::vector<record> data(input());
@@ -86,7 +108,12 @@
     sort(2);
     benchmark::DoNotOptimize(entries[0].inline_sym.value.l);
   }
-  if (entries[0].inline_sym.value.l != 0) state.SkipWithError("qss.sort failed");
+  // data still holds the result of the last pass; the clock has stopped.
+  if (entries[0].inline_sym.value.l != 0) {
+    state.SkipWithError("qss.sort failed");
+  } else if (const char* fault = sort_fault(data)) {
+    state.SkipWithError(fault);
+  }
 }
 BENCHMARK(BM_qss_sort)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +123,7 @@
     state.PauseTiming();
     data = input();
     state.ResumeTiming();
-    std::sort(data.begin(), data.end(), [](const record& a, const record& b) {
-      int32_t x = be32(a.data()), y = be32(b.data());
-      if (x != y) return x < y;
-      int c = memcmp(a.data() + 4, b.data() + 4, 8);
-      if (c != 0) return c < 0;
-      return be16(a.data() + 12) > be16(b.data() + 12);
-    });
+    std::sort(data.begin(), data.end(), key_less{});
     benchmark::DoNotOptimize(data.data());
   }
 }
